The pointer test for the put-device panel checks where the panel claims the pointer but says little about where that claim ends. The yes button is probed at its middle and at one distant point, so a hit area that is too small or too large would pass. Once the device is let go, just the yes button's place is tried, although the no button and the device can claim the pointer too. Please pin down those limits: near the yes button's corners, in the gap between the buttons, with the no button idle, and after letting go. A wrong claim either blocks the camera or scrolls it under the panel.

The test opens the panel by a kit, gives both buttons a size of 40 by 40, and asks `isMouseOver` and `cGameScroll::isMouseCaptured` at two points: the middle of the yes button and (700, 200). It then forces the no button's state, hovers the kit, and finally lets the kit go. The positive side is covered for all three sources of a claim. The limits of that claim are covered much more thinly, and that is the part I want to strengthen.

The two points show the problem. The middle of the yes button is claimed and (700, 200) is not, but (700, 200) lies far from a panel placed at (300, 400). If the panel claimed its whole surface, or a hit area twice the size of the button, both cases would still pass. If it claimed a tiny spot in the middle, they would pass as well.

The layout the test already sets up provides better points. The buttons stand at x -26 and 26 in the panel, so their middles are 52 units apart, and each reaches 20 units to either side of its middle. That leaves a gap of 12 units. The midpoint of the two middles lies 26 units from each, which is 6 units outside either button. Under the present table nobody asks about that point; under the new one it must be unclaimed by the panel, and the camera must be free to take the press.

For the inside I take two opposite points, 15 units left and up from the yes button's middle and 15 units right and down. Both are 5 units inside a 40 by 40 square, so converting the coordinates to whole pixels in `pointAt` cannot push them over an edge. I avoid the exact edge at 20, because whether it counts as inside is a detail of the rectangle test that this test should not fix.

I considered pointing at the no button through the router as well. The panel judges that button by its state, hovered or pressed, and the state follows the button's own handlers. Those depend on which button is top-most, an answer that is kept for a whole UI frame. The existing approach of setting the state directly is more predictable, so I keep it and complete the set of states instead.

At present hover and pressed must claim the pointer, and normal must not, though for normal only the panel is asked and not the scroll. I put disabled and normal in one loop and ask both questions for each. With `BS_DISABLED` the present lines check nothing; the new ones expect false from the panel and from the scroll. The loop ends on `BS_NORMAL`, so the hover check on the kit that follows starts from the same button state as before.

The kit gets a similar small completion. While it is hovered, both the panel and the scroll are checked, but after `unhovered` only the panel is. The scroll belongs there too, because a camera that stays blocked after the pointer has left the device is what the player would notice.

The larger gap is after letting go. The last check points at where the yes button stood and expects no claim. That says nothing about the no button or the kit. Suppose the panel looked at whether it is enabled only for the yes button: with the no button still at `BS_HOVER` it would go on claiming the pointer, and the present test would pass. The declaration of `isMouseOver` requires the panel to be enabled, and letting go disables the panel and makes it forget its device, so none of the three sources should count any more.

I make this a test of its own rather than lengthening the first. It keeps the pointer at (700, 200) while it sets the no button to hover and then pressed, and while it hovers the kit, so a failure names one source. Only then does it move to the yes button's old place, which keeps the existing check. I ask only the panel here, as the present line does, since the scroll may well listen to other parts of the game once nothing is being put down.

Two tests need the same opening sequence, so it moves into a fixture helper, `openByKit`. The order of its steps stays as it is: sizes and positions, the moving regime, unmounting the kit, handing it to the device mover, then `placeAt`. It returns null when the kit cannot be placed, and each test asserts on that, because a fatal assertion inside a helper with a return value would not compile.

Each test also has to leave the café as it found it. The first one now lets the kit go, removes it and closes the regime at its own end, and the second finishes with the closing lines that are already there. I repeat these few calls instead of overriding the fixture's teardown, because letting go is itself the subject of the second test and should stay visible in its body.

@@ -37,22 +37,33 @@
             // The middle of a button of the panel.
             static tez::cVector2 middleOf(const tez::cTextAnimButton& _button) { return _button.getRect().getCenter(); }
 
+            // The panel opened by a kit being moved, its buttons 40 units wide
+            // with 12 units between them; null when the kit is not placed.
+            cGameDevice* openByKit()
+            {
+                cGameDevice* kit = place("kit", 3, 3);
+                if (!kit)
+                    return nullptr;
+                for (tez::cTextAnimButton* button : {mPut->getYesButton(), mPut->getNoButton()})
+                    button->setSize(tez::cVector2(40, 40));
+                mPut->getYesButton()->setPosition(tez::cVector2(-26, -4));
+                mPut->getNoButton()->setPosition(tez::cVector2(26, -4));
+                mCafe->getRegime().set(cCafeRegime::REGIME_MOVING, false);
+                kit->mount(false, false);
+                mHud->getDeviceMover().setMovingActor(kit);
+                mPut->placeAt(tez::cVector2(300, 400), tez::cRect());
+                return kit;
+            }
+
             OIS::MouseState mState;
         };
     }
 
     TEST_F(cPutPanelPointerTest, ThePanelClaimsThePointerOverItsButtonsAndItsDeviceWhileItIsOpen)
     {
-        cGameDevice* kit = place("kit", 3, 3);
+        cGameDevice* kit = openByKit();
         ASSERT_NE(nullptr, kit);
-        for (tez::cTextAnimButton* button : {mPut->getYesButton(), mPut->getNoButton()})
-            button->setSize(tez::cVector2(40, 40));
-        mPut->getYesButton()->setPosition(tez::cVector2(-26, -4));
-        mPut->getNoButton()->setPosition(tez::cVector2(26, -4));
-        mCafe->getRegime().set(cCafeRegime::REGIME_MOVING, false);
-        kit->mount(false, false);
-        mHud->getDeviceMover().setMovingActor(kit);
-        mPut->placeAt(tez::cVector2(300, 400), tez::cRect());
+        const tez::cVector2 no = middleOf(*mPut->getNoButton());
         const tez::cVector2 yes = middleOf(*mPut->getYesButton());
         const tez::cVector2 away(700, 200);
 
@@ -61,7 +72,11 @@
             const char* what;
             tez::cVector2 at;
             bool claimed;
-        } cases[] = {{"yes", yes, true}, {"away", away, false}};
+        } cases[] = {{"yes", yes, true},
+                     {"yes, upper left", tez::cVector2(yes.x - 15, yes.y - 15), true},
+                     {"yes, lower right", tez::cVector2(yes.x + 15, yes.y + 15), true},
+                     {"between the buttons", tez::cVector2((yes.x + no.x) / 2, yes.y), false},
+                     {"away", away, false}};
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.what);
@@ -77,8 +92,12 @@
             EXPECT_TRUE(mPut->isMouseOver()) << state;
             EXPECT_TRUE(cGameScroll::isMouseCaptured()) << state;
         }
-        mPut->getNoButton()->setState(tez::BS_NORMAL);
-        EXPECT_FALSE(mPut->isMouseOver());
+        for (const tez::eButtonState state : {tez::BS_DISABLED, tez::BS_NORMAL})
+        {
+            mPut->getNoButton()->setState(state);
+            EXPECT_FALSE(mPut->isMouseOver()) << state;
+            EXPECT_FALSE(cGameScroll::isMouseCaptured()) << state;
+        }
 
         // The device being put down, under the pointer away from the buttons.
         tez::sPickInfo& pick = kit->getPickInfo();
@@ -87,9 +106,36 @@
         EXPECT_TRUE(cGameScroll::isMouseCaptured());
         kit->unhovered(OIS::MouseEvent(nullptr, mState), pick);
         EXPECT_FALSE(mPut->isMouseOver());
+        EXPECT_FALSE(cGameScroll::isMouseCaptured());
 
-        // Let go, the panel claims nothing where its buttons stood.
         mHud->getDeviceMover().setMovingActor(nullptr);
+        mCafe->removeDevice(kit);
+        mCafe->getRegime().set(cCafeRegime::REGIME_CLOSED, false);
+    }
+
+    TEST_F(cPutPanelPointerTest, ThePanelClaimsNothingOnceItsDeviceIsLetGo)
+    {
+        cGameDevice* kit = openByKit();
+        ASSERT_NE(nullptr, kit);
+        const tez::cVector2 yes = middleOf(*mPut->getYesButton());
+        pointAt(tez::cVector2(700, 200));
+        mHud->getDeviceMover().setMovingActor(nullptr);
+
+        // The no button hovered or pressed, the pointer away.
+        for (const tez::eButtonState state : {tez::BS_HOVER, tez::BS_PRESSED})
+        {
+            mPut->getNoButton()->setState(state);
+            EXPECT_FALSE(mPut->isMouseOver()) << state;
+        }
+        mPut->getNoButton()->setState(tez::BS_DISABLED);
+
+        // The device that was being put down, under the pointer.
+        tez::sPickInfo& pick = kit->getPickInfo();
+        kit->hovered(OIS::MouseEvent(nullptr, mState), pick);
+        EXPECT_FALSE(mPut->isMouseOver());
+        kit->unhovered(OIS::MouseEvent(nullptr, mState), pick);
+
+        // The pointer where the yes button stood.
         pointAt(yes);
         EXPECT_FALSE(mPut->isMouseOver());
         mCafe->removeDevice(kit);
